The tests for leaving a changed coin form should also cover two cases on the edit form. A quantity typed and then taken back should let the form leave without a question. Closing the window over a changed edit form should ask first, keep the form and its text on Keep Editing, and close without altering the coin on Discard. Otherwise a regression could lose edits or ask needlessly.

The edit form check types "5" into QuantityTextField, leaves with Alt+Left and expects kPrompt. Just before that, it expects no prompt on the way back to the list. Neither step covers a field that was edited and then restored to its opening text. The test around the back button concerns the button in the bar, so closing the window over a changed edit form needs a case of its own.

Both cases follow from what the form promises. CoinFormViewController declares hasUnsavedChanges as a comparison with what the form showed when it opened, so it is about content and not about whether a key was pressed. ViewController says that a changed form makes the back button, Escape, Alt+Left and closing the window ask. If the comparison were ever replaced by a flag set on the first keystroke, the present "5" case would still pass, although the form would then ask about nothing.

For the first case I stay in the existing edit test, because its coin and its open lambda are already there. The quantity opens as "2", typing "5" makes it "25", and one Backspace makes it "2" again. Escape must then give an empty prompt and return to list. I also check the text before pressing Escape, so that a Backspace that went astray shows up as its own failure and not as an unexpected prompt. Under the present lines only the "25" state is reached, and it rightly gives kPrompt.

The window case gets a separate test, because Discard leaves the window closed and nothing sensible can follow it in a longer scenario. With a quantity of 2 and "5" typed, window->close() must return false and show kPrompt. After Keep Editing the window is still visible, the same edit form is on top and its field reads "25". A second close must be refused again, and Discard must then hide the window. I call window->close() directly because it reports whether the close was accepted, which a simulated click on a window frame would not do.

The checks after Discard matter most for an edit form, since a stored coin is at stake. Checking only that the window has gone would miss a form that writes its fields on the way out, so I also pin coin->quantity() at 2 and ctx().hasChanges() at false. The second check catches a value left pending in the context, which a later save would write. The fixture owns the window and the application delegate separately, so the coin and the context can still be read once the window is hidden. No program code has to change, because these cases only hold the program to behaviour that it already declares.

@@ -128,6 +128,15 @@
     EXPECT_EQ(prompt(), "");
     EXPECT_EQ(top(), list);
 
+    // A digit typed and taken back again is no change.
+    edit = open();
+    type(edit->QuantityTextField, "5");
+    QTest::keyClick(edit->QuantityTextField, Qt::Key_Backspace);
+    EXPECT_EQ(edit->QuantityTextField->text(), "2");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(prompt(), "");
+    EXPECT_EQ(top(), list);
+
     edit = open();
     type(edit->QuantityTextField, "5");
     press(Qt::Key_Left, Qt::AltModifier);
@@ -148,6 +157,31 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(prompt(), "");
     EXPECT_EQ(top(), list);
+}
+
+// Closing the window over a changed edit form: Keep Editing leaves both as they are, Discard
+// closes the window and the coin keeps what it had.
+TEST_F(UnsavedFormTest, ClosingTheWindowAsksBeforeTheEditFormsChangesAreLost) {
+    auto coin = addCoin("Quarter", 1999, 2, 0.25f, "USA", "D");
+    auto* list = openList();
+    list->tableView->selectRow({0, 0});
+    auto* edit = topAs<EditViewController>();
+    ASSERT_NE(edit, nullptr);
+
+    type(edit->QuantityTextField, "5");
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(prompt(), kPrompt);
+    answer("Keep Editing");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(top(), edit);
+    EXPECT_EQ(edit->QuantityTextField->text(), "25");
+
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(prompt(), kPrompt);
+    answer("Discard");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(coin->quantity(), 2);
+    EXPECT_FALSE(ctx().hasChanges());
 }
 
 // The bar's back button ("‹ Coins") asks as Escape does, on the add form and the edit form.
